When a project contains repeated screen or component identifiers, the replacements are random. Reading one unchanged file twice therefore gives two projects that do not compare equal, and an identifier noted in one session means nothing in the next unless the project was saved in between. Renewal should be reproducible: the same project content should always get the same replacement identifiers. The first holder of an identifier must still keep its own, even when a replacement would otherwise match one that appears later. Replacements for components on different screens should stay distinct, and a project without repeats should still be left alone.

`renewRepeatedIdentifiers` finds repeats correctly, but it takes each replacement from `untakenIdentifier`, which calls `QUuid::createUuid()`. The result depends on nothing in the project, so it differs on every call. Document reading calls this function, so two reads of one file that holds a repeat give two different sets of identifiers. Every field that is not text is compared with its own `==`, so the two projects are unequal although their source is identical.

Take the screens A, B, A from the existing comment. Today the third screen gets some random value on the first read and another on the second. I want it to get a value computed from what the project holds, namely the repeated identifier A and the position 2. `QUuid::createUuidV5` does exactly this: it hashes a namespace identifier and a name into an identifier. With A as the namespace and "2" as the name, both reads give the same third identifier, while A and B stay as they are.

I use the position rather than a running count of repeats. With a count, the helper would start from 1 for each repeat and step past every value already given out, so a list with thousands of copies of one identifier would cost quadratic hashing. Positions differ from one another, so the first attempt normally succeeds. The price is that a replacement depends on where the item stands, which is acceptable because the aim is the same answer for the same content.

Derived values bring a collision risk that random ones do not have in practice. Suppose D is the value derived from A at position 1, and a file holds the screens A, A, D. That can happen when a renewed project is saved and someone later inserts another copy of the first screen by hand. The present set holds only identifiers visited so far, so the second screen would take D, and the third, the rightful owner of D, would then look like a repeat and be renamed. That breaks the rule that the first holder keeps its identifier.

So renewal has to avoid every identifier in the list, including later ones. I keep `screenIds` and `componentIds` as the record of what has been visited, because that is what decides whether an item is a repeat. A second set starts with all identifiers of the list and also receives each replacement. For A, A, D the second screen tries D, finds it in use, and derives again with D as the namespace, while the third keeps D. Chaining from the rejected value keeps the loop deterministic and gives a fresh candidate each time.

The extra set for the screens is cheap, since a project probably has few of them. Components can be numerous, so I fill their second set only when a screen's first repeat turns up. No component of that screen has been renewed at that moment, so the set holds the original identifiers. Both collections are read through const references, so a project without repeats keeps its lists shared.

Components need a little more in the name. If two screens each hold X, X, then X and position 1 alone would give both second components the same replacement. Sharing across screens is allowed, but random renewal does not introduce it, and I would rather not start. The name for a component therefore carries both the screen position and the component position, such as "0/1" and "1/1". The return value still counts each renewed identifier once.

A test should renew two copies of one project with repeated screens and components and expect them to be equal. It should build A, A, D by renewing A, A first and reusing the result, then check that the third screen keeps D and that one renewal is counted. It should also check that X, X on two screens gives two different replacements. One limit is worth knowing: a stale reference to an earlier replacement could resolve again if the same repeat returns at the same position, which I accept as a consequence of reproducible values.

@@ -4,6 +4,8 @@
  * own ==. renewRepeatedIdentifiers visits screens in order. It keeps one set of screen identifiers
  * for the whole project and a fresh set of component identifiers for each screen. So two
  * components on different screens may share an identifier, but two on the same screen may not.
+ * A new identifier is derived from the repeated one and its place in the project, not drawn at
+ * random, so renewing the same content again gives the same identifiers.
  */
 #include "model/kioskproject.h"
 
@@ -75,13 +77,26 @@
     return taken.size() != before;
 }
 
-QUuid untakenIdentifier(QSet<QUuid> &taken)
+// The identifiers of all `items`, which are only read and so never detach.
+template<typename Item>
+QSet<QUuid> identifiersOf(const QList<Item> &items)
 {
-    QUuid id;
-    // Draws until an identifier is not yet in the set, and takes it in the same step. A later
-    // renewal against the same set therefore cannot draw it again.
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The replacement for the repeated identifier `id` found at `place`. The same arguments always
+// give the same result.
+QUuid untakenIdentifier(QSet<QUuid> &taken, QUuid id, const QString &place)
+{
+    // Derives until an identifier is not yet in the set, each time from the one just refused,
+    // and takes it in the same step. A later renewal against the same set therefore cannot give
+    // it out again.
     do
-        id = QUuid::createUuid();
+        id = QUuid::createUuidV5(id, place);
     while (!takeIdentifier(taken, id));
     return id;
 }
@@ -93,11 +108,15 @@
     qsizetype renewed = 0;
     QSet<QUuid> screenIds;
     screenIds.reserve(screens.size());
+    // Holds the identifiers of later screens too. A derived identifier may be in the project
+    // already, from an earlier renewal, and its owner must not lose it.
+    QSet<QUuid> usedScreenIds = identifiersOf(screens);
     // With screens A, B, A, the third screen gets a new identifier and the first keeps A, so
     // whatever targets A still reaches the first screen.
     for (qsizetype s = 0; s < screens.size(); ++s) {
         if (!takeIdentifier(screenIds, screens.at(s).id)) {
-            screens[s].id = untakenIdentifier(screenIds);
+            screens[s].id =
+                untakenIdentifier(usedScreenIds, screens.at(s).id, QString::number(s));
             ++renewed;
         }
         // Looked at through at(), which never detaches: only a screen with a repeat is copied.
@@ -105,12 +124,20 @@
         // A new set for each screen, so an identifier that recurs only on different screens is
         // left alone.
         componentIds.reserve(screens.at(s).components.size());
+        // Filled at the screen's first repeat, as most screens have none.
+        QSet<QUuid> usedComponentIds;
         for (qsizetype c = 0; c < screens.at(s).components.size(); ++c) {
-            if (takeIdentifier(componentIds, screens.at(s).components.at(c).id))
+            const QUuid id = screens.at(s).components.at(c).id;
+            if (takeIdentifier(componentIds, id))
                 continue;
+            if (usedComponentIds.isEmpty())
+                usedComponentIds = identifiersOf(screens.at(s).components);
+            // The screen's position is part of the place, so that equal repeats on two screens
+            // get different identifiers.
+            const QString place = QStringLiteral("%1/%2").arg(s).arg(c);
             // Indexing through operator[] detaches both the screen list and this screen's
             // component list, and happens only where a repeat was found.
-            screens[s].components[c].id = untakenIdentifier(componentIds);
+            screens[s].components[c].id = untakenIdentifier(usedComponentIds, id, place);
             ++renewed;
         }
     }
